The pointer speed checks for remapped buttons start from speed 10, which is also the system's default. A main program that always put back 10 on release, instead of the speed the user had, would therefore pass. I want cases where the user's own speed is different, including one faster than MouseSpeed and the slowest speed, 1, also when no command line is configured. EntryWithoutCommandLineOrSpeed also needs to check the speed while the button is held, and to press the button whose entry has a command line but no MouseSpeed. Users notice at once when their pointer speed is lost.

The fixture's SetUp reads the current pointer speed into before and then calls SetSpeed(10), so a test starts with the pointer at 10 unless it sets something else. In CommandLineAndPointerSpeed the settings say MouseSpeed=20, and the checks after a release and after the stop command wait for 10 again. What those checks want to prove is that the speed from before the press comes back.

The weakness is that 10 is also the default pointer speed of Windows. The expected value after a release is thus the same for two different behaviours: giving back what was saved at the press, and resetting to the default. The failure text "the speed from before" claims the first, but the number cannot tell it from the second.

Take a main program that sets 20 on the press and a fixed 10 on the release. Under the present lines the speeds that Speed() reads are 10 before, 20 while held and 10 after, and CommandLineAndPointerSpeed passes. If the test starts at 6, the same program gives 6, 20 and 10, so the wait for 6 runs out after kWait, which is 10000 ms, and the test fails. A program that saves properly gives 6, 20 and 6 and passes.

I could change the 10 in SetUp to another number for the whole fixture. That would touch each test that expects 10, and it would still leave one single starting speed. I prefer to leave the default in SetUp and let a test choose its own speed through a helper, StartAtSpeed. Tests that do not care keep starting at the default, so the ordinary case of a user at 10 stays possible as well.

The order inside that helper matters. It sets the speed first and starts the main program afterwards, because Wine probably keeps a system parameter cached in a process once that process has read it. A speed changed from the test while the main program is already running might then go unnoticed there, and the test would fail for a reason that has nothing to do with the remapper. For the same reason I do not write a case where the user changes the speed between two holds.

The helper also asserts that Speed() returns the chosen value before it starts anything. Speed() starts mousespeed_stub.exe and takes the speed from its exit code, so it shows what another process sees. If setting the speed did not work on some system, the failure would then name the user's own speed as the cause, and nobody would go looking for a bug in the restoring code.

CommandLineAndPointerSpeed moves to a user speed of 6, and the three places that expect the old speed use the same local constant. It keeps its command line checks, its second press while the first button is held, and its stop through command 40007. The stop is worth covering with a speed other than 10, since it is a separate way to end a hold and could be the one that falls back to the default.

In that test the held speed is always above the user's. I also want the opposite direction, so a second case starts at 17 with MouseSpeed=3. It has no ExecFile setting, which separates the speed change from running a command: the speed must follow the hold while Runs() stays at 0. Holding X1, X2 and X1 again in turn also shows that a finished hold does not spoil the next one. If 3 were saved by mistake at the second press, the wait for 17 after that release would run out.

The third case starts at 1, the slowest speed Windows accepts, with MouseSpeed=20. It is the edge value a program might confuse with having nothing saved. The expected sequence is 1, 20 and 1. I leave out a MouseSpeed of 1, because these tests do not establish how the setting itself is treated at its lower end, and the cases should rest only on behaviour that is already described.

Both new cases press, wait for the held speed, release and wait for the old speed, so this sequence goes into HoldAndRelease. Without a command line there is no recorded run to wait for, so the helper has to poll Speed() with WaitUntil, since the main program handles the report some time after the input is sent. Each case ends with Quiet() and one more look at the speed, so a late change after the first correct reading would be noticed too.

EntryWithoutCommandLineOrSpeed has two gaps of its own. It presses and releases X1 without looking in between, so a speed that changed during the hold and came back would pass. It also configures ExecFile1 for the second entry and never presses X2. I add a check while X1 is held, then press X2, wait for one run, compare the recorded command line and read the speed both held and released. While X1 is held the test has to call Quiet() first, because nothing is expected to happen and there is no event to wait for. The search text for the recorded line follows the form that CommandLineAndPointerSpeed relies on, the quoted program name, the arguments and then a bar. The test starts at 6 as well, so that a release which resets the speed to 10 although MouseSpeed is absent would also fail.

Nothing changes outside the tests, and the existing checks stay, with some of them now expecting a more telling number. An assertion that fails inside a helper only leaves that helper, which is already so for StartWith; the later checks then add more failures but do not hide the first. A button still held at that point is released by the fixture's TearDown, which calls ReleaseInput. The price is a few more starts of the main program and of the stub, which seems fair for checks that can distinguish the user's speed from the default.

@@ -21,7 +21,7 @@
     void SetUp() override {
         KeloFixture::SetUp();
         SystemParametersInfoW(SPI_GETMOUSESPEED, 0, &before, 0);
-        SetSpeed(10);
+        SetSpeed(10); // the system's default; StartAtSpeed() gives a test another one
     }
     void TearDown() override {
         KeloFixture::TearDown();
@@ -36,6 +36,21 @@
     static int Speed() {
         Process p = StartProcess(BinPath(L"mousespeed_stub.exe"));
         return p.ok() && p.Wait(kWait) ? static_cast<int>(p.ExitCode()) : -1;
+    }
+    // StartWith() for a user whose own pointer speed is `speed`. It is set first, so that the
+    // main program finds it from its start on.
+    void StartAtSpeed(int speed, const std::string& settings) {
+        SetSpeed(speed);
+        ASSERT_EQ(Speed(), speed) << "the user's own speed";
+        StartWith(settings);
+    }
+    // Holds a remapped button until other programs see the speed `held`, then releases it and
+    // waits until they see `after`.
+    void HoldAndRelease(Button b, int held, int after) {
+        ASSERT_TRUE(MouseButton(b, true));
+        ASSERT_TRUE(WaitUntil([&] { return Speed() == held; }, kWait)) << "while held";
+        ASSERT_TRUE(MouseButton(b, false));
+        ASSERT_TRUE(WaitUntil([&] { return Speed() == after; }, kWait)) << "once released";
     }
     void Report(unsigned entry, UINT msg, int x, int y) {
         PostMessageW(wnd, kLLMouseReport, (static_cast<WPARAM>(entry) << 16) | msg,
@@ -84,8 +99,10 @@
 // runs the entry's command line, the release and the cancel (the remapper stopped while a
 // button is held) run nothing.
 TEST_F(RemapReport, CommandLineAndPointerSpeed) {
-    StartWith(std::string(kTwoEntries) +
-              "MouseSpeed=20\r\nExecFile0=runrec.exe zero\r\nExecFile1=runrec.exe pressed one\r\n");
+    const int user = 6; // not the default, which a release must not give back instead
+    StartAtSpeed(user, std::string(kTwoEntries) +
+                           "MouseSpeed=20\r\nExecFile0=runrec.exe zero\r\n"
+                           "ExecFile1=runrec.exe pressed one\r\n");
     Front({100, 100, 700, 500});
     ASSERT_TRUE(MouseMove(400, 300));
     ASSERT_TRUE(MouseButton(kX2, true));
@@ -99,31 +116,70 @@
     ASSERT_TRUE(WaitUntil([&] { return Runs() == 2; }, kWait));
     EXPECT_EQ(Speed(), 20);
     ASSERT_TRUE(MouseButton(kX1, false));
-    ASSERT_TRUE(WaitUntil([&] { return Speed() == 10; }, kWait)) << "the speed from before";
+    ASSERT_TRUE(WaitUntil([&] { return Speed() == user; }, kWait)) << "the speed from before";
     ASSERT_TRUE(MouseButton(kX2, false));
     Quiet();
-    EXPECT_EQ(Speed(), 10);
+    EXPECT_EQ(Speed(), user);
 
     // Stopping the remapper while a button is held reports the cancel, which restores too.
     ASSERT_TRUE(MouseButton(kX1, true));
     ASSERT_TRUE(WaitUntil([&] { return Runs() == 3; }, kWait));
     EXPECT_EQ(Speed(), 20);
     PostMessageW(wnd, WM_COMMAND, 40007, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Speed() == 10; }, kWait));
+    ASSERT_TRUE(WaitUntil([&] { return Speed() == user; }, kWait));
     ASSERT_TRUE(MouseButton(kX1, false));
     Quiet();
     EXPECT_EQ(Runs(), 3) << "the three presses, nothing else";
 }
 
+// MouseSpeed works without a command line and below the user's speed too, and one hold after
+// another gives back the user's speed.
+TEST_F(RemapReport, SlowerPointerSpeedWithoutCommandLine) {
+    StartAtSpeed(17, std::string(kTwoEntries) + "MouseSpeed=3\r\n");
+    Front({100, 100, 700, 500});
+    ASSERT_TRUE(MouseMove(400, 300));
+    HoldAndRelease(kX1, 3, 17);
+    HoldAndRelease(kX2, 3, 17);
+    HoldAndRelease(kX1, 3, 17);
+    Quiet();
+    EXPECT_EQ(Runs(), 0);
+    EXPECT_EQ(Speed(), 17);
+}
+
+// The slowest speed there is comes back like any other.
+TEST_F(RemapReport, SlowestUserSpeedComesBack) {
+    StartAtSpeed(1, std::string(kTwoEntries) + "MouseSpeed=20\r\n");
+    Front({100, 100, 700, 500});
+    ASSERT_TRUE(MouseMove(400, 300));
+    HoldAndRelease(kX2, 20, 1);
+    Quiet();
+    EXPECT_EQ(Speed(), 1);
+}
+
+// Without MouseSpeed the speed is left alone, whether or not the entry has a command line.
 TEST_F(RemapReport, EntryWithoutCommandLineOrSpeed) {
-    StartWith(std::string(kTwoEntries) + "ExecFile1=runrec.exe one\r\n");
+    const int user = 6;
+    StartAtSpeed(user, std::string(kTwoEntries) + "ExecFile1=runrec.exe one\r\n");
     Front({100, 100, 700, 500});
     ASSERT_TRUE(MouseMove(400, 300));
     ASSERT_TRUE(MouseButton(kX1, true));
+    Quiet();
+    EXPECT_EQ(Speed(), user) << "no MouseSpeed: nothing changes while held";
     ASSERT_TRUE(MouseButton(kX1, false));
     Quiet();
     EXPECT_EQ(Runs(), 0);
-    EXPECT_EQ(Speed(), 10) << "no MouseSpeed: the speed is left alone";
+    EXPECT_EQ(Speed(), user) << "no MouseSpeed: the speed is left alone";
+
+    // The other entry runs its command line, and leaves the speed alone as well.
+    ASSERT_TRUE(MouseButton(kX2, true));
+    ASSERT_TRUE(WaitUntil([&] { return Runs() == 1; }, kWait));
+    std::string line = dir.Read(L"setdlg-runs.txt");
+    EXPECT_NE(line.find("runrec.exe\" one|"), std::string::npos) << line;
+    EXPECT_EQ(Speed(), user);
+    ASSERT_TRUE(MouseButton(kX2, false));
+    Quiet();
+    EXPECT_EQ(Runs(), 1) << "the press, not the release";
+    EXPECT_EQ(Speed(), user);
 }
 
 // With ReportLLMouse and the about window shown, each report is written into it.
